The free-parameter tests check the truncated normal almost only by itself. They never put two normals in one space, never map a whole design matrix, and the check that a space survives being written and read back ignores the mean and sd. A normal could therefore be saved with the wrong shape unnoticed. Please cover normals beside uniforms in one space, in a design, in text and on disk. Cover clamping outside the cube for both distributions, unusable normals refused by name, and located errors for faulty normal fields. Existing checks must stay as strict.

The weakness I want to close is that a normal parameter has two numbers a uniform does not have, and these tests rarely follow those numbers beyond one parameter. The clearest case is the write-and-read-back check. Its loop compares symbol, lower, upper and distribution, and it stops there. The mean and sd of space[3] are asserted just above the loop, but only for the first parse, not for the space that comes back from FormatFreeParameterText.

A concrete input shows what that misses. Take w with bounds 0 to 10, mean 4 and sd 2, and suppose the writer put the two numbers in the wrong order, giving "w 0 10 normal 2 4". The text still parses, because 4 is a valid sd. Under the present loop the symbol is w, the bounds are 0 and 10, and the distribution is Normal on both sides, so the check passes. With the mean and sd compared as well, 2 meets 4 and 4 meets 2, and both comparisons fail.

The second obstacle is the Normal helper itself. It fixes the symbol to "n", and its own comment says that two of these in one space would clash. ParameterSpace refuses a repeated symbol, so Normal(0, 10, 4, 2) and Normal(-2, 2, 0, 1) cannot share a space today. That probably explains why two normals in one space are not tested at all. If the symbol becomes the first argument, as it already is in Uniform, the same two parameters can be called w and v and be accepted together.

I considered giving the symbol a default at the end of the argument list, so that the existing calls could stay as they are. I prefer to change the calls. There are only four of them, and two helpers that take their arguments in the same order are easier to read side by side. Each existing call passes "n", so it builds exactly the parameter it builds now, and its expectations keep their meaning.

For comparisons I want one helper, ExpectSameSpace, because the round trip through text, the parse of a handwritten file and the round trip through disk all ask the same question. It requires equal sizes first, so it never indexes past the end of the shorter space. It then compares every parameter and adds the symbol to a failure. Repeating the loop in three tests would invite the same omission again.

One detail of that helper needs care. FreeParameter documents mean as belonging to the normal before truncation, so for a uniform neither mean nor sd has a meaning. I compare the two only when the expected distribution is Normal. Otherwise the test would demand that a reader leaves unused fields at some particular value, which nobody promises.

A mixed space then deserves its own test. I place a uniform between two normals, so that a mapping that applied the wrong parameter to a coordinate would show. Each value must agree with what the parameter at that index gives on its own, and the way back must return the unit coordinates within 1e-9, the tolerance the single-parameter test already uses. Two fixed anchors keep this from being purely self-referential: 0.25 on [10, 50] is 20, and 0.5 on a normal that is symmetric about 0 is 0.

The same test can settle how the bounds of a normal behave in a space. A value exactly on a bound must pass CheckInside, just as it does for a uniform, while 10.5 for a parameter that ends at 10 must be refused. I keep the other two values of that point inside their bounds, so only the normal can cause the refusal.

ParameterSpace also has a FromUnit that takes a Matrix, and the designs of a study probably go through it. I compare each row with the vector overload and pin the corner rows by value. With a uniform on [10, 50] and a normal on [0, 10], the row 0, 1 becomes 10, 10 and the row 1, 0 becomes 50, 0. Three rows by two columns also make a transposed result fail on its shape. The test uses Matrix directly, so I include its header instead of relying on freeparams.h to bring it in.

The header of FreeParameter says that a u outside [0, 1] is clamped. I check -0.5 and 1.5 for a uniform, for an ordinary normal and for one that lies 8 to 9 sd from its mean. In each case the result must be the exact bound. Clamping matters most for the normal, where a quantile asked for a share below 0 or above 1 has no sensible answer.

For refusals, the present cases contain a zero sd and an interval with no mass left. CheckFreeParameter promises more: it refuses a mean or sd that is not finite and any sd that is not positive, and its message names the symbol. I test a zero, a negative, a NaN and an infinite sd, then a NaN mean and infinite means of both signs, and finally unusable bounds on a normal. I look for the symbol kR in the message and do not fix the whole sentence, because only the symbol is promised. The same parameter placed second in a space must be refused as well, so a check of just the first entry would not be enough.

On the reading side, the error table has normal cases for a missing sd, a zero sd and an extra value. The mean has its own field, number 5, and no case points at it. I add a missing mean and a malformed one there, then a malformed, an infinite and a negative sd at field 6. A line with reversed bounds that goes on with a valid normal must still report field 3, and a symbol that returns as a normal must still be located at its second line. Each text contains a single fault, so the order in which the reader checks does not matter.

A valid file also needs a case where normals and uniforms alternate. If the reader carried a distribution over from one line to the next, a file that ends with its only normal would hide it. With "w 0 10 normal 4 2" followed by "a 10 50", the second parameter must be uniform. I use -0.5 and 2.5e-1 for another normal, which covers a negative mean and an exponent in the sd. Both are exact in binary, so plain equality is fair and says nothing about how many digits the writer prints.

What remains is small. The disk test saves a space holding a normal and reads it back, since text saved in one place and used by a command is the stated purpose of the formatter. The option test confirms that SYMBOL=LOWER:UPPER yields a uniform, as its header states. I leave out what happens to ToUnit for values outside the bounds and whether Add repeats the constructor's checks, because the headers do not state either. No expectation is loosened, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include "study/freeparamfile.h"
 #include "study/freeparams.h"
+#include "study/matrix.h"
 #include "study/normal.h"
 #include "study/samplestats.h"
 #include "study/studyerror.h"
@@ -28,9 +29,27 @@
     return {.symbol = std::move(s), .lower = lo, .upper = hi};
 }
 
-// The symbol is always "n", so two of these in one space would clash.
-FreeParameter Normal(double lo, double hi, double mean, double sd) {
-    return {.symbol = "n",
+// Compares two spaces parameter by parameter. The mean and sd count only for a normal; a uniform
+// does not use them.
+void ExpectSameSpace(const ParameterSpace& actual, const ParameterSpace& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+        const FreeParameter& a = actual[i];
+        const FreeParameter& e = expected[i];
+        EXPECT_EQ(a.symbol, e.symbol);
+        EXPECT_EQ(a.lower, e.lower) << e.symbol;
+        EXPECT_EQ(a.upper, e.upper) << e.symbol;
+        EXPECT_EQ(a.distribution, e.distribution) << e.symbol;
+        if (e.distribution == Distribution::Normal) {
+            EXPECT_EQ(a.mean, e.mean) << e.symbol;
+            EXPECT_EQ(a.sd, e.sd) << e.symbol;
+        }
+    }
+}
+
+// The symbol is passed in, so that one space can hold several normals beside uniform parameters.
+FreeParameter Normal(std::string s, double lo, double hi, double mean, double sd) {
+    return {.symbol = std::move(s),
             .lower = lo,
             .upper = hi,
             .distribution = Distribution::Normal,
@@ -60,7 +79,7 @@
     // side, where the quantile must stay accurate deep in the tail.
     for (const Case c :
          {Case{-1, 1, 0, 1}, Case{0, 10, 2, 3}, Case{8, 9, 0, 1}, Case{-9, -8, 0, 1}}) {
-        const FreeParameter p = Normal(c.lo, c.hi, c.mean, c.sd);
+        const FreeParameter p = Normal("n", c.lo, c.hi, c.mean, c.sd);
         double previous = c.lo;
         std::vector<double> grid;
         // At u = 0, 0.01, ..., 1 the value must never decrease, must stay within the bounds and
@@ -86,7 +105,7 @@
     }
     // Symmetric truncation keeps the median at the mean; the share below mean - sd within
     // [-2 sd, 2 sd] is (Phi(-1) - Phi(-2)) / (Phi(2) - Phi(-2)).
-    const FreeParameter p = Normal(-2, 2, 0, 1);
+    const FreeParameter p = Normal("n", -2, 2, 0, 1);
     EXPECT_NEAR(p.Median(), 0.0, 1e-15);
     EXPECT_NEAR(p.ToUnit(-1.0), (NormalCdf(-1) - NormalCdf(-2)) / (NormalCdf(2) - NormalCdf(-2)),
                 1e-15);
@@ -98,8 +117,8 @@
     EXPECT_THROW(ParameterSpace({Uniform("a", 1, 1)}), EStudyError);
     EXPECT_THROW(ParameterSpace({Uniform("a", 2, 1)}), EStudyError);
     EXPECT_THROW(ParameterSpace({Uniform("a", 0, INFINITY)}), EStudyError);
-    EXPECT_THROW(ParameterSpace({Normal(0, 1, 0, 0)}), EStudyError);
-    EXPECT_THROW(ParameterSpace({Normal(1000, 1001, 0, 1)}), EStudyError);  // no mass left
+    EXPECT_THROW(ParameterSpace({Normal("n", 0, 1, 0, 0)}), EStudyError);
+    EXPECT_THROW(ParameterSpace({Normal("n", 1000, 1001, 0, 1)}), EStudyError);  // no mass left
     EXPECT_THROW(ParameterSpace({Uniform("a", 0, 1), Uniform("a", 2, 3)}), EStudyError);
 
     const ParameterSpace space({Uniform("mF", 10, 50), Uniform("b", 0, 1)});
@@ -116,6 +135,81 @@
     EXPECT_THROW(space.CheckInside(std::vector<double>{20, NAN}), EStudyError);
     EXPECT_THROW(space.CheckInside(std::vector<double>{20}), EStudyError);
     EXPECT_FALSE(space.Contains(std::vector<double>{20, 1.5}));
+}
+
+TEST(FreeParameters, AMixedSpaceMapsEachCoordinateByItsOwnDistribution) {
+    // The uniform stands between two normals, so a coordinate mapped by a neighbour would show.
+    const ParameterSpace space(
+        {Normal("w", 0, 10, 4, 2), Uniform("a", 10, 50), Normal("v", -2, 2, 0, 1)});
+    const std::vector<double> u{0.3, 0.25, 0.5};
+    const std::vector<double> x = space.FromUnit(u);
+    ASSERT_EQ(x.size(), u.size());
+    const std::vector<double> back = space.ToUnit(x);
+    ASSERT_EQ(back.size(), u.size());
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        EXPECT_DOUBLE_EQ(x[i], space[i].FromUnit(u[i])) << space[i].symbol;
+        EXPECT_NEAR(back[i], u[i], 1e-9) << space[i].symbol;
+    }
+    // The uniform gives 10 + 0.25 * 40, and the symmetric normal has its median at its mean.
+    EXPECT_EQ(x[1], 20.0);
+    EXPECT_NEAR(x[2], 0.0, 1e-15);
+
+    // The bounds of a normal are inclusive too, and a value beyond them is refused.
+    EXPECT_NO_THROW(space.CheckInside(x));
+    EXPECT_NO_THROW(space.CheckInside(std::vector<double>{0, 50, -2}));
+    EXPECT_FALSE(space.Contains(std::vector<double>{10.5, 20, 0}));
+    EXPECT_THROW(space.CheckInside(std::vector<double>{10.5, 20, 0}), EStudyError);
+}
+
+TEST(FreeParameters, ADesignMatrixIsMappedRowByRow) {
+    const ParameterSpace space({Uniform("a", 10, 50), Normal("w", 0, 10, 2, 3)});
+    const std::vector<std::vector<double>> rows{{0.0, 1.0}, {0.25, 0.5}, {1.0, 0.0}};
+    Matrix unit;
+    for (const auto& row : rows)
+        unit.AppendRow(row);
+    const Matrix values = space.FromUnit(unit);
+    ASSERT_EQ(values.Rows(), 3u);
+    ASSERT_EQ(values.Cols(), 2u);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(values.RowVector(r), space.FromUnit(rows[r])) << "row " << r;
+    // The corners of the cube are the bounds themselves, for either distribution.
+    EXPECT_EQ(values.RowVector(0), (std::vector<double>{10.0, 10.0}));
+    EXPECT_EQ(values.RowVector(2), (std::vector<double>{50.0, 0.0}));
+}
+
+TEST(FreeParameters, UnitCoordinatesOutsideTheCubeGiveTheBounds) {
+    const std::vector<FreeParameter> parameters = {
+        Uniform("a", 10, 50), Normal("w", 0, 10, 2, 3), Normal("t", 8, 9, 0, 1)};
+    for (const auto& p : parameters) {
+        EXPECT_EQ(p.FromUnit(-0.5), p.lower) << p.symbol;
+        EXPECT_EQ(p.FromUnit(1.5), p.upper) << p.symbol;
+    }
+}
+
+TEST(FreeParameters, AnUnusableNormalIsRefusedByName) {
+    // An sd that is zero, negative or not finite, a mean that is not finite, and bad bounds.
+    const std::vector<FreeParameter> bad = {
+        Normal("kR", 0, 1, 0.5, 0),
+        Normal("kR", 0, 1, 0.5, -1),
+        Normal("kR", 0, 1, 0.5, NAN),
+        Normal("kR", 0, 1, 0.5, INFINITY),
+        Normal("kR", 0, 1, NAN, 1),
+        Normal("kR", 0, 1, INFINITY, 1),
+        Normal("kR", 0, 1, -INFINITY, 1),
+        Normal("kR", 1, 0, 0.5, 1),
+        Normal("kR", 0, INFINITY, 0.5, 1),
+    };
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        try {
+            CheckFreeParameter(bad[i]);
+            ADD_FAILURE() << "accepted: case " << i;
+        } catch (const EStudyError& e) {
+            EXPECT_NE(e.Message().find("kR"), std::string::npos) << e.Message();
+        }
+        // A good parameter before it does not hide it.
+        EXPECT_THROW(ParameterSpace({Uniform("a", 0, 1), bad[i]}), EStudyError) << "case " << i;
+    }
+    EXPECT_NO_THROW(CheckFreeParameter(Normal("kR", 0, 1, 0.5, 1)));
 }
 
 // Checker callback: it returns an error message for a symbol it refuses and an empty string to
@@ -147,15 +241,21 @@
     EXPECT_EQ(space[3].mean, 4.0);
     EXPECT_EQ(space[3].sd, 2.0);
 
-    // Written and read back, the same space.
-    const ParameterSpace again = ParseFreeParameterText(FormatFreeParameterText(space), "x");
-    ASSERT_EQ(again.Size(), space.Size());
-    for (std::size_t i = 0; i < space.Size(); ++i) {
-        EXPECT_EQ(again[i].symbol, space[i].symbol);
-        EXPECT_EQ(again[i].lower, space[i].lower);
-        EXPECT_EQ(again[i].upper, space[i].upper);
-        EXPECT_EQ(again[i].distribution, space[i].distribution);
-    }
+    // Written and read back, the same space, including the mean and sd of the normal.
+    ExpectSameSpace(ParseFreeParameterText(FormatFreeParameterText(space), "x"), space);
+}
+
+TEST(FreeParameterFile, EachLineHasItsOwnDistribution) {
+    // Normals and uniforms alternate, so a distribution carried over to the next line would show.
+    const std::string text =
+        "w 0 10 normal 4 2\n"
+        "a 10 50\n"
+        "v\t-2 2\tnormal\t-0.5 2.5e-1  # a negative mean\n"
+        "b 0 1 uniform\n";
+    const ParameterSpace expected({Normal("w", 0, 10, 4, 2), Uniform("a", 10, 50),
+                                   Normal("v", -2, 2, -0.5, 0.25), Uniform("b", 0, 1)});
+    ExpectSameSpace(ParseFreeParameterText(text, "free.txt"), expected);
+    ExpectSameSpace(ParseFreeParameterText(FormatFreeParameterText(expected), "x"), expected);
 }
 
 TEST(FreeParameterFile, ErrorsNameFileLineAndField) {
@@ -173,6 +273,13 @@
         {"a 1 2 uniform 7\n", "Extra value", 1, 5},
         {"a 1 2 normal 1\n", "Missing value", 1, 6},
         {"a 1 2 normal 1 0\n", "The standard deviation must be positive", 1, 6},
+        {"a 1 2 normal 1 -1\n", "The standard deviation must be positive", 1, 6},
+        {"a 1 2 normal\n", "Missing value", 1, 5},
+        {"a 1 2 normal 1,5 1\n", "Invalid numeric input", 1, 5},
+        {"a 1 2 normal 1 x\n", "Invalid numeric input", 1, 6},
+        {"a 1 2 normal 1 inf\n", "Invalid numeric input", 1, 6},
+        {"a 2 1 normal 1 1\n", "The lower bound must be less than the upper bound", 1, 3},
+        {"a 1 2\na 3 4 normal 3 1\n", "Free parameter a is given twice (first on line 1)", 2, 1},
         {"a 1 2 normal 1 1 x\n", "Extra value", 1, 7},
         {"a 2 1\n", "The lower bound must be less than the upper bound", 1, 3},
         {"a 1 1\n", "The lower bound must be less than the upper bound", 1, 3},
@@ -199,6 +306,10 @@
     // The last line has no newline and is still read.
     testing::WriteBytes(path, "mF 10 50\nb 0 1");
     EXPECT_EQ(ReadFreeParameterFile(path).Size(), 2u);
+    // A space saved as text comes back from disk with its normal intact.
+    const ParameterSpace saved({Uniform("mF", 10, 50), Normal("w", 0, 10, 4, 2)});
+    testing::WriteBytes(path, FormatFreeParameterText(saved));
+    ExpectSameSpace(ReadFreeParameterFile(path), saved);
     try {
         testing::WriteBytes(path, "mF 10 50\nb 0 x\n");
         ReadFreeParameterFile(path);
@@ -216,6 +327,8 @@
     EXPECT_EQ(p.symbol, "mF");
     EXPECT_EQ(p.lower, -1e-3);
     EXPECT_EQ(p.upper, 50.0);
+    // The option has no place for a distribution, so the parameter is uniform.
+    EXPECT_EQ(p.distribution, Distribution::Uniform);
     // Refused: no '=', no colon, an empty symbol, a non-number, an empty upper bound, reversed
     // bounds, a symbol the checker refuses, and three parts.
     for (const char* bad :
